Large pads often have a row of numbered ports that form one terminal, and `--equivalent-ports` makes the user type every name. Writing `pad1:e1..e4` today only gives a warning that the group needs at least 2 ports, and in a longer list `e1..e3` is taken as a port name. Please let a port in a group be written as a numbered range, so `pad1:e1..e4` means e1, e2, e3 and e4, and `e08..e12` keeps its zero padding. A range that runs backwards, has inconsistent padding or names more than 1000 ports should drop the group with a warning quoting it.

The text after the colon of an equivalent-port entry is split on commas, and each piece is trimmed and stored as one port name. The code knows no shorthand: a piece is a name, whatever it contains. A pad with sixteen numbered ports therefore needs sixteen names typed out, and a name forgotten in the middle of such a list is easy to miss.

Two inputs show what happens to someone who tries the obvious notation. For `pad1:e1..e4` the split yields one piece, so `ports` holds the single string `e1..e4`. The `ports.size() < 2` test then produces the warning that the group needs at least 2 ports. For `pad1:e1..e3,e7` there are two pieces, so the size test passes and the group gets the ports `e1..e3` and `e7`. The second case is worse, because no warning appears and probably no layout has a port called `e1..e3`.

I want the range to be expanded where the pieces become names, before the size test. With that, `pad1:e1..e4` gives e1, e2, e3 and e4, while `pad1:e1..e3,e7` gives e1, e2, e3 and e7. What is handed on is still a plain list of port names, so the code that consumes the groups does not have to learn about ranges. The command-line runner passes its entries and its warning vector to this function, and that call does not change.

The separator needs some care because port names are free text. A single hyphen could well occur inside a real name, so `e1-e4` would be ambiguous. Two dots are much less likely in a name, and they do not collide with the comma or the colon that the entry already uses. I also considered a wildcard such as `e*`, but expanding it requires the component's real port list, which this function does not receive. A range can be expanded from its own text.

To stay compatible, I treat a piece as a range only when both sides of the `..` end in digits and the text before those digits is the same on both sides. `cut_number` makes that cut: `e12` becomes `e` and `12`, and `gate` becomes `gate` with no digits. A piece such as `a..b` or `e1..f4` fails the condition and stays a port name exactly as written, which is how it is handled today. The shorthand `e1..4` also stays a name, since its second side has no `e`. Accepting it would create a second spelling of the same thing for little gain.

A name made only of digits falls out of the same rule. `find_last_not_of` returns `npos` when every character is a digit, and adding 1 wraps it to 0, so the stem is empty and the whole text is the number. `1..4` therefore means the ports 1, 2, 3 and 4. The wrap is well defined because `std::size_t` is unsigned, but it deserves a comment, since it looks like a mistake on first reading.

Once a piece has the shape of a range, the user's intent is clear, and falling back to a literal name would hide an error. `e4..e1` is the typical slip. I could swap the ends silently, but a reversed range may equally be a typing error in one of the numbers, so I prefer to reject it. `append_ports` returns false in that case without appending anything, and the caller warns and skips the entry. That matches the existing treatment of a group with too few ports: one bad entry costs a warning and does not stop the run.

The new warning quotes the entire entry and then the range itself, because an entry can contain several pieces and the user should not have to search for the bad one. I stop at the first bad range, so an entry yields at most one warning of this kind. Expanding the remaining pieces would be wasted work, as the group is dropped anyway. Using the good pieces and discarding the bad one would be more dangerous, because the user would get a smaller group than the one they wrote.

Zero padding matters because `e08` and `e8` are different strings, and ports are identified by name. The digit count of the first end sets the minimum width, so `e08..e12` gives e08, e09, e10, e11 and e12, while `e8..e12` gives e8 up to e12 with no zeros. There is one inconsistent form left: `e01..e3` would generate `e03` as its last name, which is not what the user wrote. I compare the padded last number with the digits as typed and reject the range if they differ. The same comparison catches `e1..e03`.

A range also makes it possible to request a huge list with very few characters. `e1..e2000000000` fits in 32 bits and would otherwise build two billion strings. A limit of 1000 ports per range is far above what I expect on one terminal, and it turns a slipped key into a warning. The limit applies to each range separately, so a group that really needs more can list two ranges.

For the numbers I reuse `parse_i32`, whose contract is digits with an optional sign, within 32 bits. The digits from `cut_number` never carry a sign, so only the size can fail, and an end that is too large is rejected like any other bad range. The count and the loop variable are 64-bit. This keeps `to - from + 1` from overflowing for `0..2147483647`, and it lets the loop finish when the last number is the largest 32-bit value.

The size test stays as it is but now counts expanded names, so its comment about comma pieces has to change. `pad1:e5..e5` is a valid range of one port and still gets the existing warning about needing at least 2 ports. White space around the dots is trimmed, so `e1 .. e4` works like `e1..e4`, in line with the trimming that pieces already get. The opening comment should mention ranges too. If the command's help text describes the entry format, it probably deserves a mention there as well, which still has to be checked.

A test should pin the expansion of `pad1:e1..e4`, the mixed list `pad1:e1..e3,e7`, and the padding in `e08..e12`. It should also check that `e4..e1`, `e01..e3` and `e1..e1001` each drop the group with one warning that quotes the range, and that `e1..e1000` is accepted, since that is exactly the limit. Finally, `a..b,c` should still give the two ports `a..b` and `c` without a warning, so that the compatibility rule is recorded.

@@ -3,10 +3,12 @@
  * each layer piece is trimmed and read as a 32-bit integer. Each *_from_args function returns
  * nothing when no entries were given; otherwise it returns a result that may be empty once bad
  * entries are dropped. Warnings are appended to the caller's vector and never cleared here, and
- * only equivalent_ports_from_args can fail.
+ * only equivalent_ports_from_args can fail. A port of an equivalent-port group may be written as a
+ * numbered range: "e1..e4" stands for e1, e2, e3 and e4.
  */
 #include "cli/lvs_options.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -15,6 +17,9 @@
 namespace kavro::cli {
 
 namespace {
+
+// The most ports one range may name, so that a slip in a number cannot ask for millions of them.
+constexpr std::int64_t kMaxRangePorts = 1000;
 
 // Every piece between separators; an empty text is one empty piece.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -27,6 +32,18 @@
     if (at == std::string_view::npos) return pieces;
     text.remove_prefix(at + 1);
   }
+}
+
+// A name cut before its trailing ASCII digits: "e12" is "e" and "12", "gate" is "gate" and "".
+struct NumberedName {
+  std::string_view stem;
+  std::string_view digits;
+};
+
+NumberedName cut_number(std::string_view name) {
+  // When every character is a digit, npos + 1 wraps to 0 and the stem is empty.
+  const std::size_t at = name.find_last_not_of("0123456789") + 1;
+  return {name.substr(0, at), name.substr(at)};
 }
 
 // Optional sign, then at least one ASCII digit, nothing else, within 32 bits.
@@ -50,6 +67,42 @@
   // Rejects "2147483648" and "+2147483648", while "-2147483648" passes as the smallest int32.
   if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// The number in decimal, with zeros in front up to `width` digits.
+std::string padded(std::int64_t number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// Appends the ports that one comma piece names. Two numbered names with the same stem around ".."
+// are a range; any other piece is one port name as it stands. Returns false, with nothing appended,
+// for a range that runs backwards, is padded inconsistently or is too large.
+bool append_ports(std::string_view piece, std::vector<std::string>& ports) {
+  const std::string_view name = serde::trim_white_space(piece);
+  const std::size_t dots = name.find("..");
+  if (dots == std::string_view::npos) {
+    ports.emplace_back(name);
+    return true;
+  }
+  const auto first = cut_number(serde::trim_white_space(name.substr(0, dots)));
+  const auto last = cut_number(serde::trim_white_space(name.substr(dots + 2)));
+  if (first.digits.empty() || last.digits.empty() || first.stem != last.stem) {
+    ports.emplace_back(name);
+    return true;
+  }
+  const auto from = parse_i32(first.digits);
+  const auto to = parse_i32(last.digits);
+  if (!from || !to || *from > *to) return false;
+  if (std::int64_t{*to} - *from + 1 > kMaxRangePorts) return false;
+  // The first end sets the width: "e08..e12" starts e08, e09, e10. "e01..e3" would end in e03, which
+  // is not the name written, so it is rejected.
+  const std::size_t width = first.digits.size();
+  if (padded(*to, width) != last.digits) return false;
+  for (std::int64_t number = *from; number <= *to; ++number)
+    ports.push_back(std::string(first.stem) + padded(number, width));
+  return true;
 }
 
 }  // namespace
@@ -82,9 +135,20 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) continue;  // not a group at all: dropped quietly
     std::vector<std::string> ports;
-    for (const auto piece : split(text.substr(colon + 1), ',')) ports.emplace_back(serde::trim_white_space(piece));
-    // Counts the comma pieces after the colon, so "nmos:d" warns while "nmos:d,s" makes group nmos
-    // with ports d and s.
+    std::string_view bad_range;  // the first range that cannot be expanded; empty when there is none
+    for (const auto piece : split(text.substr(colon + 1), ',')) {
+      if (append_ports(piece, ports)) continue;
+      bad_range = serde::trim_white_space(piece);
+      break;
+    }
+    if (!bad_range.empty()) {
+      warnings.push_back("Warning: Equivalent port group '" + entry + "' has an invalid port range '" +
+                         std::string(bad_range) + "', expected an ascending range such as 'e1..e4' with at most " +
+                         std::to_string(kMaxRangePorts) + " ports");
+      continue;
+    }
+    // Counts the port names after ranges are expanded, so "nmos:d" warns while "nmos:d,s" makes
+    // group nmos with ports d and s.
     if (ports.size() < 2) {
       warnings.push_back("Warning: Equivalent port group '" + entry + "' needs at least 2 ports");
       continue;
